The shared route option tests say nothing about lines that never get as far as the route checks. Their only path through the parser expects the general parser to accept the line, so nothing pins how --route, --section, --data and --settings behave when their value is left off the end, or that --late-night is a switch that takes no value. If one of these options were declared wrongly, yoruka-render and yoruka-video would both misread the line. Please cover these mistakes, checking the kind of fault and the argument it names. What the existing cases check should stay as it is.

The `read` helper sets up a `QCommandLineParser`, converts the arguments to a `QStringList`, and expects `parseCommandLine` to return `LineRequest::Run` before it calls `readRouteOptions`. That expectation is right for its purpose, because an error it returns should come from the route options and not from the general parser. It also means that `read` cannot serve a line that the general parser is supposed to refuse. Such a line would fail the test inside the helper.

The gap matters because part of what `addRouteOptions` does only shows at that first step. It declares which options take a value and which is a plain switch. `CommandLine.h` describes the results: `MissingValue` when the last argument is an option whose value should follow it, `UnknownOption` for an option the tool does not have or a value given to a switch, and `ExtraArgument` for one plain argument too many. Those outcomes depend on the declarations of the route options, so they belong with these tests and not only with tests of the general parser.

Take the arguments `--section 1 --route`. Passed through `read` today, the general parser should report `MissingValue`, so the comparison with `LineRequest::Run` fails. `read` then carries on to `readRouteOptions`, because the check is non-fatal, and the `Read` it returns has no field for the kind of fault. With the first step available on its own, the same arguments give a `ParsedLine` whose `request` is `MissingValue` and whose `argument` is `--route`, and a test can compare both. An ordinary line such as `--route 12 --section 1` still gives `Run` and goes on to `readRouteOptions` exactly as before.

I therefore move the setup, the conversion and the call to `parseCommandLine` into a helper, `parseTyped`, which returns the `ParsedLine`. `read` calls it and keeps its expectation of `Run` together with the comment that explains it. The alternative is to give `Read` a request field and make the expectation in `read` conditional. I reject that because it would weaken the guard that the existing tables lean on. Copying the setup into the new test would also work, but then the two could drift apart in which options they register. The helper takes the parser by reference because `readRouteOptions` needs the same parser afterwards, and a `QCommandLineParser` cannot be copied out of a function.

The new cases go in a table of their own, in the same parameterised style with a `what` name and a `PrintTo`. Each of the four options that take a value gets a row where it stands last without one. The rest of each line is valid, so the missing value is the only fault. One row per option is worthwhile, since each is declared separately and a mistake in `--settings` would not show in a row about `--route`.

`--late-night` needs two rows, because someone can try to give it a value in two ways. Typed as `--late-night=yes`, it is a value given to a switch, so I expect `UnknownOption` with the whole argument `--late-night=yes`, as `ParsedLine` promises the argument as typed. Typed as `--late-night yes`, the word `yes` is a plain argument. The default for `maxPlain` is 0, so the result is `ExtraArgument` naming `yes`. If the option were ever declared with a value, the second line would be swallowed silently, and this row would catch it.

I compare the request and the argument and leave the text from `faultMessage` alone. That wording belongs to the general parser, and its header only gives two sample sentences, neither of them about an extra plain argument. The kind of fault and the argument are what the declarations of these options decide.

The order of arguments deserves some care. The parser reads left to right and the first fault decides, so each row contains exactly one fault and its expected argument is unambiguous. These rows also stop before `readRouteOptions`, since its header speaks of reading from a parsed line and says nothing about one the general parser has refused.

@@ -14,20 +14,27 @@
     RouteOptions options;
 };
 
+// The first step alone: gives the parser the shared options and has it read the arguments. The
+// caller keeps the parser, since the second step reads the values from it.
+ParsedLine parseTyped(QCommandLineParser &parser, const std::vector<const char *> &arguments)
+{
+    addHelpAndVersion(parser);
+    addRouteOptions(parser);
+    QStringList list;
+    for (const char *a : arguments)
+        list << QString::fromUtf8(a);
+    return parseCommandLine(parser, list);
+}
+
 // Takes arguments through both steps the tools use: the general parser first, then the reading of
 // the route options. An empty error means the options were accepted.
 Read read(const std::vector<const char *> &arguments)
 {
     QCommandLineParser parser;
-    addHelpAndVersion(parser);
-    addRouteOptions(parser);
-    QStringList list;
-    for (const char *a : arguments)
-        list << QString::fromUtf8(a);
     // The general parser has to accept the line, so that an error returned below can only come
     // from the route options. This is a non-fatal check because ASSERT macros cannot be used in a
     // function that returns a value.
-    EXPECT_EQ(parseCommandLine(parser, list).request, LineRequest::Run);
+    EXPECT_EQ(parseTyped(parser, arguments).request, LineRequest::Run);
     Read r;
     r.error = readRouteOptions(parser, r.options);
     return r;
@@ -127,4 +134,52 @@
         BadCase{"DigitsBeforeMissing", {"--section", "?"}, "--section takes digits only: ?"}),
     [](const auto &info) { return std::string(info.param.what); });
 
+struct MistypedCase
+{
+    const char *what;
+    std::vector<const char *> arguments;
+    LineRequest request;
+    const char *argument;
+};
+
+void PrintTo(const MistypedCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class RouteOptionsMistyped : public ::testing::TestWithParam<MistypedCase>
+{
+};
+
+TEST_P(RouteOptionsMistyped, StopsAtTheGeneralParser)
+{
+    QCommandLineParser parser;
+    const ParsedLine line = parseTyped(parser, GetParam().arguments);
+    EXPECT_EQ(line.request, GetParam().request);
+    EXPECT_EQ(line.argument, QString::fromUtf8(GetParam().argument));
+}
+
+// Each line has one fault only. The four options with a value need one after them, while
+// --late-night is a switch: it takes no value after an equals sign, nor the word that follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RouteOptionsMistyped,
+    ::testing::Values(
+        MistypedCase{"RouteWithoutValue", {"--section", "1", "--route"}, LineRequest::MissingValue, "--route"},
+        MistypedCase{"SectionWithoutValue", {"--route", "12", "--section"}, LineRequest::MissingValue, "--section"},
+        MistypedCase{
+            "DataWithoutValue", {"--route", "12", "--section", "1", "--data"}, LineRequest::MissingValue, "--data"},
+        MistypedCase{"SettingsWithoutValue",
+                     {"--route", "12", "--section", "1", "--settings"},
+                     LineRequest::MissingValue,
+                     "--settings"},
+        MistypedCase{"LateNightWithValue",
+                     {"--route", "12", "--section", "1", "--late-night=yes"},
+                     LineRequest::UnknownOption,
+                     "--late-night=yes"},
+        MistypedCase{"WordAfterLateNight",
+                     {"--late-night", "yes", "--route", "12", "--section", "1"},
+                     LineRequest::ExtraArgument,
+                     "yes"}),
+    [](const auto &info) { return std::string(info.param.what); });
+
 } // namespace
